SettingProblemsText mixes two jobs: it walks the list of problems, and it words each one inside the same loop. Every branch of its switch has to append to the shared list and then remember to break, so a forgotten break would silently report one bad setting with two sentences. Please separate choosing the sentence for one setting from collecting the sentences, so that a branch simply yields its text. Nothing the user sees may change: the wording, the order, the sentence for settings without their own text, and the empty list when there are no problems.

SettingProblemsText takes the stored values that cannot work and returns one sentence for each. Today it does this in a single loop: it converts problem.Value to a QString, switches on problem.Setting, and each of the seven branches streams a translated sentence into lines and then breaks. The result is correct, but the pattern is awkward. The only thing that differs between branches is the sentence, yet each one also repeats the append and the break.

The break is the part that worries me. If someone adds a setting and leaves it out, control falls into the next branch and a second sentence is appended for the same problem. For example, without the break after the LogOverlap branch, the value 75 would give the Log Overlap sentence followed by the claim that Parity Check "75" is not Even, Odd or None. Both lines look plausible, so the mistake is easy to overlook. No such mistake exists now, because every branch has its break, but the structure invites it whenever the list of settings grows.

The cause is that the switch acts by side effect, although it really computes a value. What I want is a function from one TSettingProblem to one QString, in which each case returns its sentence. I call it SettingProblemText and put it in an anonymous namespace directly above SettingProblemsText, since only that function needs it. The public function then keeps only the collecting: it creates the list, appends one result per problem and returns the list.

The code suggests other ways. The switch could pick only the untranslated text, with a single tr and a single arg(value) after it, which would remove even more repetition. But then the literals would no longer stand directly inside the tr calls. Tools that collect translatable strings look for literals in such calls, so they would need extra marking macros. A lookup table from ESetting to text has the same drawback and still needs separate handling for settings that have no entry. Keeping the full tr expression in each case avoids both problems.

I also consider a lambda inside SettingProblemsText. It would keep everything in one function, but the reader would meet a long switch before reaching the short loop that explains what the function is for. A named function with a single parameter reads better, and its name says that it handles one problem, while the plural name stays with the list. The public signature does not change, so the main window, which appends the returned list to its own lines, needs no adjustment.

Two examples show that the results are the same. For one problem with the setting LogStartMinute and the value 7, the present loop appends the sentence logs never rotate: Log Start Minute "7" is not 00-59, breaks, and returns a list of one. With the new arrangement SettingProblemText returns that same sentence and the loop appends it, so the list again has one entry. For ParityCheck with the value Both, followed by ComPort with the value x, both versions give Parity Check "Both" is not Even, Odd or None: Even is used, and then setting "x" cannot work, in that order.

The ComPort example goes through the default branch, which has to stay. It reports a setting without a sentence of its own by its value, and its comment stays directly above it. The default also means that every path through the new function returns, so nothing is needed after the switch. The price is the same as today: the compiler will probably not warn when a new ESetting value gets no case, because the default covers it. I accept that, since such a setting is still reported.

An empty vector also needs a look. The loop body does not run then, and the function returns the empty list it created, exactly as before. An empty problem.Value is no special case either: it simply leaves nothing between the quotation marks. Each sentence is still filled by one arg call with one value, so a value that contains a percent sign is treated as it is today.

The translation keys must not move, because a changed key would probably lose its translation. I therefore keep every text character for character. The latency sentence stays split into two adjacent literals, which the compiler joins into the same string. The comment about the fallbacks also remains true and moves with the switch: the sentences still have to change together with the defaults that HealthSettingsOf keeps.

The existing tests already compare SettingProblemsText with expected lists, including the empty one, and those expectations should hold untouched. What a test should pin down is one problem for each named setting plus one that reaches the default, all in a single call, with the complete list compared. That checks the wording, the order and the count together, and the count is what would reveal a branch producing more than one sentence. Calling the new function directly from a test is neither possible nor needed, because it is local to this source file and the public function exposes everything it returns.

@@ -176,40 +176,40 @@
     return OpenFailureText(ExplainOpenFailure(path, status.OpenFailure.Errno));
 }
 
+namespace {
+
+QString SettingProblemText(const TSettingProblem& problem) {
+    const QString value = Q(problem.Value);
+    // The sentences name the fallback in use, so they must change together with the defaults that
+    // HealthSettingsOf keeps: "Even is used" holds only while the default parity is even.
+    switch (problem.Setting) {
+    case ESetting::LogStartMinute:
+        return tr("logs never rotate: Log Start Minute \"%1\" is not 00-59").arg(value);
+    case ESetting::LogOverlap:
+        return tr("Log Overlap \"%1\" is not a whole number 0-59").arg(value);
+    case ESetting::ParityCheck:
+        return tr("Parity Check \"%1\" is not Even, Odd or None: Even is used").arg(value);
+    case ESetting::OffsetSign:
+        return tr("Offset Sign \"%1\" is not IEEE 1344 or C37.118-2005: IEEE 1344 is used")
+            .arg(value);
+    case ESetting::LatencyCorrectionMs:
+        return tr("Latency Correction (ms) \"%1\" is not a whole number of milliseconds: 0 "
+                  "is used")
+            .arg(value);
+    case ESetting::MetricsAddress:
+        return tr("Metrics Address \"%1\" is not [HOST:]PORT: no metrics are served").arg(value);
+    // A setting without a sentence of its own is still reported, by its value.
+    default:
+        return tr("setting \"%1\" cannot work").arg(value);
+    }
+}
+
+} // namespace
+
 QStringList SettingProblemsText(const std::vector<TSettingProblem>& problems) {
     QStringList lines;
     for (const TSettingProblem& problem : problems) {
-        const QString value = Q(problem.Value);
-        // The sentences name the fallback in use, so they must change together with the defaults
-        // that HealthSettingsOf keeps: "Even is used" holds only while the default parity is even.
-        switch (problem.Setting) {
-        case ESetting::LogStartMinute:
-            lines << tr("logs never rotate: Log Start Minute \"%1\" is not 00-59").arg(value);
-            break;
-        case ESetting::LogOverlap:
-            lines << tr("Log Overlap \"%1\" is not a whole number 0-59").arg(value);
-            break;
-        case ESetting::ParityCheck:
-            lines << tr("Parity Check \"%1\" is not Even, Odd or None: Even is used").arg(value);
-            break;
-        case ESetting::OffsetSign:
-            lines << tr("Offset Sign \"%1\" is not IEEE 1344 or C37.118-2005: IEEE 1344 is used")
-                         .arg(value);
-            break;
-        case ESetting::LatencyCorrectionMs:
-            lines << tr("Latency Correction (ms) \"%1\" is not a whole number of milliseconds: 0 "
-                        "is used")
-                         .arg(value);
-            break;
-        case ESetting::MetricsAddress:
-            lines << tr("Metrics Address \"%1\" is not [HOST:]PORT: no metrics are served")
-                         .arg(value);
-            break;
-        // A setting without a sentence of its own is still reported, by its value.
-        default:
-            lines << tr("setting \"%1\" cannot work").arg(value);
-            break;
-        }
+        lines << SettingProblemText(problem);
     }
     return lines;
 }
